The report code combines positions and sizes declared in three headers: where the block number, block data, serial and version stand, how long a block half is, and how large a slot and a report are. Today nothing here confirms that these values agree. If someone changes one of them, the file can still compile and put fields on top of each other in what the keypad receives or answers. I want the build to fail, with a message naming the broken rule, when the block, settings, identity or block-answer layouts stop fitting together. Report bytes and decoded results must stay as they are.

The code here turns configuration data into reports and answers back into values, and it does so almost entirely through named positions. `BuildSettingsFirstHalf` puts the marker at `kBlockDataByte` and the settings after it, `DecodeIdentityReply` reads three identity bytes, a serial and a version, and `CopyBlockReplyHalf` copies `kBlockHalfSize` bytes from `kReplyDataByte`. Each of these statements is correct only because several constants agree with each other. That agreement is written in comments at best, and the compiler never sees it.

The constants are also spread out. The report positions and block sizes are in `protocol/Reports.h`, the slot and settings sizes are in `config/KeypadConfig.h`, and the report size is in `device/HidReport.h`. Someone who changes the settings record has no reason to think about where a block half ends. This code is where the three sets meet, so it is the natural place to state how they must relate.

The current values are consistent, so there is no wrong byte to correct. The block number stands at byte 2 and the data starts at byte 3. A half of 48 bytes therefore ends before byte 51, well inside a report of 65 bytes. The settings take 27 bytes from position 1 of block 0, which ends before position 28 of a 48-byte half. What is missing is something that speaks up when a later change breaks one of these sums.

Take the serial as an example. `kSerialByte` is 6 and `kVersionByte` is 10, so the four bytes of the serial end exactly where the version begins. Suppose `kSerialByte` becomes 7 while `kVersionByte` stays at 10. With the present lines this compiles, and the serial's top byte is read from byte 10, which is also the first character of the version. With the new lines, `EndsBy(7, 4, 10)` compares 4 with 10 - 7, which is 3, so it is false and the build stops with the message that the serial must end before the version. With today's values, `EndsBy(6, 4, 10)` compares 4 with 4 and passes.

The second example is a larger block. If `kBlockHalfSize` became 64 and `kBlockSize` became 128, a block would still be two halves, and it would still end within the next 64-byte slot. The output report, however, has only 62 bytes from byte 3 onward, and an answer has only 63 from byte 2 onward. Today nothing in these functions objects to that. After the change, the check on the output half and the check on the answer half both fail, and each message says which direction does not fit.

I choose `static_assert` rather than run-time checks because every value involved is a compile-time constant. A run-time check would need some way to report failure, and `BuildSettingsFirstHalf` and `CopyBlockReplyHalf` return `void`, so their callers would have to learn about a failure that cannot vary from one call to the next. Compile-time checks cost nothing while the program runs and leave the signatures alone. `protocol/Operations.cpp` and `presenter/MainPresenter.cpp` therefore keep calling this code exactly as they do now.

Nearly all the range checks ask the same question, namely whether some bytes starting at one position all stand before another. I give that question one small `constexpr` function, `EndsBy`, and pass it the next field's position, the block half's size or the report size as the limit. It first tests that the start is not past the limit and then compares the count with the difference. Adding the start and the count would be shorter, but an unsigned sum can wrap around and make an absurd size look acceptable. A field that ends exactly at the limit is valid, so both comparisons use `<=`.

The rules shared by several functions go together at the top of the unnamed namespace: two halves make a block, a block number fits in one byte, the block number stands before the data, and there is one block per slot plus block 0. The block number must also stay clear of bytes 0 and 1, because `SendReport` sets those after the builders have run. Rules that concern one report go inside its function, beside the code that depends on them. For the slots I require that a first half stays within its own slot and that the whole block reaches into the following slot but not past it, since the message layout relies on both.

I leave `UnpackSettingsBlock` without a check of its own. It takes the settings from the same position in block 0, and that range is already confined to the first half, which is half of a block. A second assertion there would only repeat the rule. The comment at the top of the file should mention the compile-time comparison, because it is now part of what this code does.

No report byte, serial or version changes, so the existing cases in `tests/protocol/ReportsTest.cpp` should hold as they are and remain the proof that the layout itself is right. An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. The way to confirm the checks is to alter one constant locally, for example `kSerialByte` to 7, and see that compilation stops with the expected message. Building with the real values shows that none of the rules is too strict.

@@ -2,7 +2,9 @@
  * Lays out the output reports of a write or read and decodes the device's answers. Each builder
  * sets the block number at byte 2 and its half's bytes from byte 3, leaving the rest of the report
  * as the previous report left it. Block data goes out in 48-byte halves, and answers are read back
- * the same way. Identity answers are checked against three fixed bytes.
+ * the same way. Identity answers are checked against three fixed bytes. The positions and sizes
+ * used here come from several headers; they are compared at compile time, so that a layout whose
+ * fields do not fit together does not build.
  */
 #include "protocol/Reports.h"
 
@@ -14,6 +16,32 @@
 namespace qb {
 
 namespace {
+
+// Bytes 0 and 1 of an output report: the report id and the command. SendReport sets them after the builders
+// have run, so no field laid out here may stand on them.
+constexpr std::size_t kFramingSize = 2;
+
+// Whether the `count` bytes that start at `first` all stand before `end`. It subtracts instead of adding, so
+// that a large `count` cannot wrap around.
+constexpr bool EndsBy(std::size_t first, std::size_t count, std::size_t end) {
+    return first <= end && count <= end - first;
+}
+
+// The checks here cover what several functions depend on; those of a single report stand in its function.
+
+// A block travels as two halves, each behind the block number, which has one byte.
+static_assert(kBlockSize == 2 * kBlockHalfSize, "a block must be exactly two halves");
+static_assert(kLastBlock <= 0xFF, "a block number must fit in one report byte");
+static_assert(kBlockNumberByte >= kFramingSize, "the block number must follow the report id and the command");
+static_assert(EndsBy(kBlockNumberByte, 1, kBlockDataByte), "the block number must stand before the block data");
+static_assert(EndsBy(kBlockDataByte, kBlockHalfSize, kReportSize), "a block half must fit in an output report");
+
+// Block 0 carries the settings and every further block starts at a message slot of its own. The first half
+// stays inside that slot; the second half reaches into the next slot, but not past it.
+static_assert(kBlockCount == kSlotCount + 1, "there must be one block per message slot, and block 0");
+static_assert(kBlockHalfSize <= kSlotSize, "the first half of a message block must stay inside its slot");
+static_assert(kBlockSize > kSlotSize && kBlockSize <= 2 * kSlotSize,
+              "the second half of a message block must end in the next slot");
 
 // Copies the 48 bytes of the message table that start at `offset` into report bytes 3..50. The table is
 // sent as one run, so a block's second half reaches into the next slot; past the last slot there is nothing
@@ -32,6 +60,11 @@
 }  // namespace
 
 void BuildSettingsFirstHalf(HidReport& report, const SettingsBlock& settings) {
+    // The marker and the settings share the first half; the second half of block 0 carries no settings.
+    static_assert(kSettingsByte >= sizeof(kSettingsMarker), "the settings must not overwrite the marker");
+    static_assert(EndsBy(kSettingsByte, kSettingsSize, kBlockHalfSize),
+                  "the settings must fit in the first half of block 0");
+
     report[kBlockNumberByte] = 0;
     report[kBlockDataByte] = kSettingsMarker;
     // The settings start at byte 4, just after the marker at byte 3.
@@ -62,6 +95,14 @@
 }
 
 IdentityReply DecodeIdentityReply(const HidReport& report) {
+    // The three identity bytes, the serial and the version stand in this order without overlapping, and the
+    // version has at least one byte of the report.
+    static_assert(kIdentityByte >= kReplyDataByte, "the identity bytes must stand in the answer's data");
+    static_assert(EndsBy(kIdentityByte, 3, kSerialByte), "the identity bytes must end before the serial");
+    static_assert(EndsBy(kSerialByte, sizeof(IdentityReply::serial), kVersionByte),
+                  "the serial must end before the version");
+    static_assert(kVersionByte < kReportSize, "the version must start inside the report");
+
     IdentityReply reply;
     // Only the exact sequence 0, 1, 3 accepts the device. The serial and version are decoded even
     // when it is refused.
@@ -81,6 +122,8 @@
 }
 
 void CopyBlockReplyHalf(const HidReport& report, std::uint8_t* out) {
+    // An answer carries no block number, so its half starts one byte earlier than in an output report.
+    static_assert(EndsBy(kReplyDataByte, kBlockHalfSize, kReportSize), "a block half must fit in an answer");
     std::copy_n(report.begin() + kReplyDataByte, kBlockHalfSize, out);
 }
 
